The check that decides whether a damaged effect source was reported properly accepts a failure whose location is empty, incomplete or not a number, so a compiler that loses track of its position would still pass. It should accept a failure only when a line and a column, both counted from 1, stand directly between the file name and the error text. The check's own verdicts need test cases too.

WellReported is meant to tell a located error line from anything else, and its comment says that a failure starts with the file name and its location. The code checks less than that. It asks that the error starts with "fuzz.fx(", that "): error: " occurs somewhere in the text, and that there is no newline. Nothing looks at the characters between the opening bracket and the marker, and nothing ties the marker to the location. The documented form of CompileResult::error is "file(line,col): error: message", so the line and the column are exactly the part that goes unverified.

Take the error "fuzz.fx(): error: unexpected character". Today the prefix matches at 0, the marker is found at index 8 and there is no newline, so the result is true although no place is given. With the stricter check, reading starts at index 8, finds ')' where a digit from 1 to 9 must stand, and the result is false. For "fuzz.fx(12,340): error: unterminated comment" both versions return true: the line ends at index 10, where the comma stands, the column ends at index 14, and the marker follows there at once.

I read the location step by step with a small helper, SkipNumber, which moves a position past one decimal number. Merely searching for a comma as well would still accept "fuzz.fx(,): error: ", and it could be satisfied by punctuation in the message. A regular expression would do the job, but it needs another header and would also have to cope with the odd bytes that a message may quote from a damaged source. Comparing the marker at the position where the column ends also rejects text that has slipped in between the location and the marker.

The edge cases are mostly about running out of text. An error that breaks off after "fuzz.fx(12" has no character after the number, so SkipNumber returns false there and the caller never indexes with npos. One that breaks off after the comma is stopped by the size test at the start of the helper. A number that starts with 0 is refused, because neither a line nor a column can be 0 when counting starts at 1. That is probably how the compiler counts in every error path, including errors passed on from the shader assembler, but this still has to be checked by running the mutation test. The branch for a successful result and the ban on newlines stay as they are.

Damaged sources probably never produce a malformed location while the compiler is healthy, so the mutation test alone cannot show that the check rejects one. I therefore want a separate test that gives WellReported hand-made results: one good error that must be accepted, and a set of bad ones that must be refused. The set covers an empty location, a missing column, a zero in either place, a negative column, text before the marker, a truncated error and a trailing newline. A default CompileResult has ok set to false, so only its error text has to be filled in.

@@ -67,14 +67,26 @@
 
 bool FileExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Moves pos past a decimal number counted from 1; false when none is there or the text ends with it.
+bool SkipNumber(const std::string& text, size_t& pos)
+{
+    if (pos >= text.size() || text[pos] < '1' || text[pos] > '9') return false;
+    pos = text.find_first_not_of("0123456789", pos);
+    return pos != std::string::npos;
+}
+
 // A result is either a binary or exactly one located error line.
 bool WellReported(const CompileResult& result)
 {
-    // A failure must be a single line that starts with the file name and its location and holds ":
-    // error: ".
     if (result.ok) return !result.binary.empty();
-    return result.error.rfind("fuzz.fx(", 0) == 0 && result.error.find("): error: ") != std::string::npos &&
-           result.error.find('\n') == std::string::npos;
+    // A failure must be a single line of the form "fuzz.fx(line,col): error: message".
+    const std::string prefix = "fuzz.fx(", marker = "): error: ";
+    const std::string& error = result.error;
+    size_t pos = prefix.size();
+    if (error.rfind(prefix, 0) != 0 || !SkipNumber(error, pos) || error[pos] != ',') return false;
+    ++pos;  // the comma
+    return SkipNumber(error, pos) && error.compare(pos, marker.size(), marker) == 0 &&
+           error.find('\n') == std::string::npos;
 }
 
 }  // namespace
@@ -111,6 +123,20 @@
     EXPECT_EQ(RunProgram("fxc.exe no_such_file.fx fxc_out.fx", err), 2u);
     EXPECT_NE(err.find("no_such_file.fx: error: cannot read the file"), std::string::npos) << err;
     EXPECT_EQ(RunProgram("fxc.exe only_one_argument.fx", err), 2u);
+}
+
+// The check the next test relies on: it must refuse an error without a proper location.
+TEST(CompilerErrors, OnlyLocatedErrorLinesAreWellReported)
+{
+    CompileResult result;  // a failure until ok is set
+    result.error = "fuzz.fx(12,340): error: unterminated comment";
+    EXPECT_TRUE(WellReported(result));
+    for (const char* error : {"fuzz.fx(): error: x", "fuzz.fx(12): error: x", "fuzz.fx(0,1): error: x",
+                              "fuzz.fx(1,0): error: x", "fuzz.fx(1,-2): error: x", "fuzz.fx(1,2) (x): error: y",
+                              "fuzz.fx(12", "fuzz.fx(12,", "fuzz.fx(1,2): error: x\n"}) {
+        result.error = error;
+        EXPECT_FALSE(WellReported(result)) << error;
+    }
 }
 
 // Truncations at many points and random byte changes of the real effect source.
